The check for whether an entry conflicts with the data folder is harder to follow than the rule it implements. Collecting identities that may be missing is handled one way for the own folders and another way for the entry. The final condition mixes two kinds of membership test, and the comment on the own folders describes them more narrowly than the code collects them. Simplify this so that the three conditions of the rule can be read directly from the code. The result must stay the same for every entry, including one that does not exist.

The rule in isOwnFolder has three parts: the parent folder or a folder above it is an own folder, the entry itself is an own folder, or the entry is the data folder or one of its parents. The present return statement does express this, but in two different styles. The first part is std::any_of over above with the lambda isOwn, which wraps holds. The other two are single lookups of a dereferenced optional, guarded by a test of entry. A reader has to unfold the lambda and the parentheses before the three parts become recognisable.

The cause is that the code handles two shapes of data. The own folders and the lineages are vectors of FolderIdentity, while the entry is a std::optional<FolderIdentity>. Every question is really whether two groups of identities have a member in common, but holds only answers whether one list contains one identity. The lambda and the guard exist to bridge that difference. If the entry is also a list, with one element when it can be examined and none when it cannot, one comparison of two lists answers all three questions.

The same handling of absent identities appears in ownFolders. It defines a lambda named add, whose purpose is to drop an empty optional, then calls it for "." and again for each name in the data folder. I move this into a helper, identitiesOf, which takes a folder and a list of names and returns the identities of the names that can be examined. ownFolders then only decides which names matter: the listed ones and ".". isOwnFolder calls the same helper with the single name it was given. identityOf stays as it is, because the helper is built on it.

For the comparison I replace holds with overlap, which uses std::find_first_of on two vectors. I considered a std::set for the own folders, but a set would not remove the mismatch between a single optional and a collection, and the lineages would still have to be walked. The list returned by namesIn is bounded by TreeLimits{}.entries, and a linear search over the own folders is what the code does already. An ordered container would therefore add a second data structure without making the rule clearer.

FolderIdentity itself can also be shorter. The struct has two fields and a handwritten operator== that compares both. A std::pair<dev_t, ino_t> has exactly that equality, and the construction in identityOf, which passes st_dev and st_ino in braces, works with the pair unchanged. The cost is losing the field names device and inode. In this code they are read only inside the comparison operator, so a comment on the alias that gives the order is enough. The header <utility> is already included for the pair. I add <string>, since the new helper names std::string in its parameter.

Missing values need the most care. An entry that does not exist makes identityOf return std::nullopt, so today both lookups of the entry are skipped and only the folders above it count. In the new form identitiesOf returns an empty vector, and overlap is false for an empty list on either side, so again only above matters. If the data folder cannot be listed, value_or still supplies an empty vector of names. Appending "." afterwards keeps the data folder's own identity, as the existing comment promises. The "." now comes last instead of first, but membership does not depend on the order.

Suppose the data folder has the identity (8, 100), its parents are (8, 40) and (8, 2), and it contains one folder with the identity (8, 101). If the entry is (8, 40) inside (8, 2), then above contains (8, 2), and neither that nor the entry is among the own folders (8, 100) and (8, 101). Today the last holds call finds (8, 40) in the lineage of the data folder and the result is true. In the new form the first two overlap calls are false, and the third finds the same identity, so the result is also true.

Now take a missing name in a folder (9, 50) whose only parent is (8, 2). Today std::any_of finds no own folder, entry is empty, and the result is false. In the new form the list for the entry is empty and all three comparisons are false. One small difference is that the lineage of the data folder is now computed in this case, where the guard used to skip it. That is a short climb through the parent folders and cannot change the answer. An extra guard to avoid it would bring back the special case I want to remove.

The comment on ownFolders also needs correcting. It speaks of the data folder, the clone folder and the folders beside it, while the loop takes every name in the data folder without checking that it is a folder. I describe the set as the data folder and each entry directly in it. isOwnFolder keeps its signature, and the two callers, which pass the parent and name of their target together with the record folder, need no change.

Since the outcome should be identical, tests should pin down the rule with real temporary folders. Useful cases are an entry directly in the data folder, one deeper below it, the data folder itself, one of its parents, and an unrelated sibling. Missing names belong there too, once inside the data folder, where the answer is true, and once outside it, where it is false. A link outside the data folder that leads into it is worth a case as the parent, because the comparison by device and inode exists to recognise such other names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,8 @@
 
 namespace {
 
-struct FolderIdentity {
-    dev_t device;
-    ino_t inode;
-
-    bool operator==(const FolderIdentity& other) const {
-        return device == other.device && inode == other.inode;
-    }
-};
+/// The device and the inode, in this order.
+using FolderIdentity = std::pair<dev_t, ino_t>;
 
 /// The identity of the entry, without following a link; "." is the folder itself.
 std::optional<FolderIdentity> identityOf(int folder, const char* name) {
@@ -35,6 +30,17 @@
         return std::nullopt;
     }
     return FolderIdentity{facts.st_dev, facts.st_ino};
+}
+
+/// The identities of the named entries of the folder. Names that cannot be examined are left out.
+std::vector<FolderIdentity> identitiesOf(int folder, const std::vector<std::string>& names) {
+    std::vector<FolderIdentity> identities;
+    for (const std::string& name : names) {
+        if (const auto identity = identityOf(folder, name.c_str())) {
+            identities.push_back(*identity);
+        }
+    }
+    return identities;
 }
 
 /// The folder and all its parents.
@@ -55,25 +61,18 @@
     return lineage;
 }
 
-bool holds(const std::vector<FolderIdentity>& list, const FolderIdentity& wanted) {
-    return std::find(list.begin(), list.end(), wanted) != list.end();
+/// Whether the lists have an identity in common. An empty list has none in common with any other.
+bool overlap(const std::vector<FolderIdentity>& one, const std::vector<FolderIdentity>& other) {
+    return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
 }
 
-/// The data folder, the clone folder, and the folders beside it.
+/// The data folder and each entry directly in it.
 std::vector<FolderIdentity> ownFolders(const Descriptor& data, const std::filesystem::path& dataFolder) {
-    std::vector<FolderIdentity> own;
-    const auto add = [&own](const std::optional<FolderIdentity>& identity) {
-        if (identity) {
-            own.push_back(*identity);
-        }
-    };
-    add(identityOf(data.get(), "."));
     // If the data folder cannot be listed, only its own identity is kept.
-    const auto names = namesIn({data.get(), dataFolder.string(), Place::Television}, TreeLimits{}.entries);
-    for (const std::string& name : names.value_or(std::vector<std::string>())) {
-        add(identityOf(data.get(), name.c_str()));
-    }
-    return own;
+    auto names = namesIn({data.get(), dataFolder.string(), Place::Television}, TreeLimits{}.entries)
+                     .value_or(std::vector<std::string>());
+    names.emplace_back(".");
+    return identitiesOf(data.get(), names);
 }
 
 }  // namespace
@@ -86,10 +85,9 @@
     }
     const std::vector<FolderIdentity> own = ownFolders(data, dataFolder);
     const std::vector<FolderIdentity> above = lineageOf(parent.descriptor);
-    const auto isOwn = [&own](const FolderIdentity& identity) { return holds(own, identity); };
-    const auto entry = identityOf(parent.descriptor, name.c_str());
-    return std::any_of(above.begin(), above.end(), isOwn) ||
-           (entry && (isOwn(*entry) || holds(lineageOf(data.get()), *entry)));
+    // Empty if the entry does not exist; then only the folders above it count.
+    const std::vector<FolderIdentity> entry = identitiesOf(parent.descriptor, {name});
+    return overlap(above, own) || overlap(entry, own) || overlap(entry, lineageOf(data.get()));
 }
 
 }  // namespace vxclone
